When the metrics settings are refused, the message often doesn't say what is wrong. An https address with a query in it is called "not an http or https address". A missing token file and a symbolic link both just "can't be read". A file with the wrong owner, type or mode gets one shared text. Make these refusals name the actual fault, including the size limit for a token file that is too large and the kind of character that spoils a token, so that users can correct it themselves. What is accepted and what is refused must stay the same.

The checks on the metrics settings are precise, but their messages are not. `load` tests six things about the server address in one condition and throws one sentence for all of them. `readToken` does much the same with the token file: one condition covers a failed `fstat`, the file type, the owner and the mode, and one sentence answers for all four. By the time the exception is built, the code no longer knows which test failed.

For some inputs the sentence is plainly wrong. Take `https://localhost/?a=b`. The scheme is `https` and the host is present, and the address is refused because `url.hasQuery()` is true. The user reads "The server address is not an http or https address.", looks at an address that begins with https, and has nothing to go on.

The open failure is vague in a different way. `::open` sets `errno`, and the present code drops it. A file that was never created, a file the user may not open and a symbolic link refused by `O_NOFOLLOW` all give the sentence that the file can't be read. The first of these is the likeliest for someone setting metrics up, and it needs a different remedy from the other two.

The kind of exception should not change. Callers and tests rely on `MetricsSettingsError` being thrown, and the class carries a single reason string, which `description()` puts after its own introduction. A richer type with a fault code would need a change to the class declaration, and nothing needs to branch on the fault. So the whole improvement belongs in the reason text, built in this source file.

For the address I want a helper, `serverAddressFault`, that returns a sentence, or an empty string when nothing is wrong. `load` then throws whatever sentence it gets. The tests run in a fixed order and the first fault wins, because an address without a scheme may have no meaningful host either, and reporting both would confuse more than it helps.

The scheme test comes first and looks at the text rather than at `url.scheme()`. The common slip is to write `localhost:8086`, which `QUrl` reads as a scheme named `localhost`. Other addresses without a scheme may fail to parse at all, and then "begin with https://" is still the useful advice. This does not alter what is refused: an address that passes today has an http or https scheme and a non-empty host, so its text must begin with one of the two prefixes. The comparison ignores case, as the lower-cased scheme does today.

After that come validity, a missing host, a user name or password, a query and a fragment, which are the remaining tests of the old condition. I considered `QUrl::errorString()` for the invalid case, but it is written for developers and can quote the input. Since the address may hold a password, a short sentence that points to the host name, the port and the path is better for something shown to a user. The separate rule about plain http stays where it is, because its message already says exactly what is wrong.

For system errors, one function, `unreadableToken`, builds the exception from the path and an `errno` value. `ENOENT`, `EACCES` and `ELOOP` get their own sentences, since those are the ones a user can act on. Anything else falls back to the text from `std::generic_category()`. `ELOOP` needs careful wording: with `O_NOFOLLOW` it usually means the last component is a link, but a loop among the folders gives the same code, so the sentence allows for both. `errno` is passed as an argument directly after the failing call, so no string building can overwrite it first.

A failed `fstat` now goes through that function too. Today it is reported as a file that must be the user's own with mode 600, which is a guess, because a failed `fstat` says nothing about owner or mode. It becomes a "can't be read" message with the system's reason. It is a rare case, but a caller would notice the different text.

The type, owner and mode tests move into `tokenFileFault`, in the same order and with the same mask, and the comment that explains the mask moves with them. For a file with mode 0640, the present text says that the file must be readable only by you (mode 600). The new text keeps that sentence and adds "Its mode is 640.", so the user sees the requirement and the present state side by side. The mode is printed in octal with at least three digits, so that 0040 reads as 040 and not as 40.

The size message only needs the limit. The comparison uses `64 * 1024`, and repeating that number in a text invites the two to drift apart, so I want one constant, `maxTokenFileSize`, behind both. The comparison stays "greater than", so a file of 65,536 bytes is still accepted and the message can truthfully say that this is the most it can hold.

For the characters in the token, the refusing condition has to stay exactly as it is, namely `character <= ' '` or 0x7F. Where `char` is signed, bytes above 0x7F are negative and are refused by it as well, so calling every refused byte a control character would be wrong. The new function first applies the old condition and only then classifies the byte as unsigned: a line break, a blank, a character outside ASCII, or a control character. A token `abc def` gives only the general sentence today; it will also give "There is a blank inside it." None of the sentences quote any part of the token.

Where the old sentences are true, I keep them and put the cause after them. Anyone who searches a log for "can't be read" still finds it, and the requirement is still stated. Where two strings go into a message I use the two-argument form of `arg`, because a chained call could replace a `%2` that happens to be part of the path.

Tests should pin both halves. For the texts, each address fault deserves a case that checks `failureReason()`: no scheme, port 99999, a user name, a query and a fragment. On the token side, a missing file, a symbolic link, a folder, mode 0640, one byte over the limit, and a token with a blank or a line break in the middle cover what can be set up without another user's account. For the unchanged half, an ordinary https address, `HTTP://localhost` in capitals, a file of exactly 65,536 bytes and a token with a final newline should still be accepted.

@@ -2,7 +2,7 @@
  * Reads where metrics go from the user defaults, and the access token from its own file, refusing
  * either when it cannot be used. load checks the server address and keeps the default organization
  * and bucket where none is set. readToken opens, checks and reads the token file through one file
- * descriptor.
+ * descriptor. Each refusal says what is wrong with the address, the file or the token.
  */
 #include "app/document/MetricsSettings.h"
 
@@ -10,8 +10,10 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Tessery {
@@ -37,6 +39,33 @@
         }
     }
     return true;
+}
+
+// Says why `url`, parsed from `server`, can't be a server address; empty when it can. The sentence
+// does not repeat the address, which may hold a password.
+QString serverAddressFault(const QString& server, const QUrl& url) {
+    // Looks at the text: QUrl takes "localhost:8086" for an address with the scheme "localhost".
+    if (!server.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) &&
+        !server.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)) {
+        return QStringLiteral("The server address is not an http or https address: it must begin with "
+                              "https:// or http://.");
+    }
+    if (!url.isValid()) {
+        return QStringLiteral("The server address is not valid: check its host name, port and path.");
+    }
+    if (url.host().isEmpty()) {
+        return QStringLiteral("The server address has no host name.");
+    }
+    if (!url.userInfo().isEmpty()) {
+        return QStringLiteral("The server address can\u2019t hold a user name or password.");
+    }
+    if (url.hasQuery()) {
+        return QStringLiteral("The server address must end before the \u201C?\u201D.");
+    }
+    if (url.hasFragment()) {
+        return QStringLiteral("The server address must end before the \u201C#\u201D.");
+    }
+    return {};
 }
 
 // Closes the descriptor when it goes out of scope, so every throw below releases it.
@@ -49,6 +78,68 @@
     }
 };
 
+// The most bytes a token file can hold.
+constexpr int maxTokenFileSize = 64 * 1024;
+
+// The error for a token file that a system call failed on; `systemError` is its errno.
+MetricsSettingsError unreadableToken(const QString& path, int systemError) {
+    QString cause;
+    switch (systemError) {
+    case ENOENT:
+        cause = QStringLiteral("There is no such file.");
+        break;
+    case EACCES:
+        cause = QStringLiteral("You don\u2019t have permission to open it or its folder.");
+        break;
+    case ELOOP:
+        cause = QStringLiteral("It is a symbolic link, or its path loops through links.");
+        break;
+    default:
+        cause = QStringLiteral("The system reports: %1.")
+                    .arg(QString::fromStdString(std::generic_category().message(systemError)));
+    }
+    return MetricsSettingsError(
+        QStringLiteral("The access token file \u201C%1\u201D can\u2019t be read. %2").arg(path, cause));
+}
+
+// Says what is wrong with the token file's type, owner or mode; empty when nothing is.
+// Any group or other permission bit refuses the file: mode 0640 leaves 0040 after the mask and
+// fails, while 0600 leaves 0.
+QString tokenFileFault(const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) {
+        return S_ISDIR(status.st_mode) ? QStringLiteral("It is a folder.")
+                                       : QStringLiteral("It is not a regular file.");
+    }
+    if (status.st_uid != ::getuid()) {
+        return QStringLiteral("It belongs to another user.");
+    }
+    if ((status.st_mode & 0077) != 0) {
+        return QStringLiteral("Its mode is %1.").arg(status.st_mode & 07777, 3, 8, QLatin1Char('0'));
+    }
+    return {};
+}
+
+// Says what kind of character spoils the token, going by the first one; empty when none does.
+QString tokenFault(const QByteArray& token) {
+    for (const char character : token) {
+        // Control characters, blanks and DEL would not fit in the "Token <token>" header value.
+        if (character > ' ' && character != 0x7F) {
+            continue;
+        }
+        if (character == '\n' || character == '\r') {
+            return QStringLiteral("It takes up more than one line.");
+        }
+        if (character == ' ' || character == '\t') {
+            return QStringLiteral("There is a blank inside it.");
+        }
+        // Where char is signed, bytes beyond ASCII are negative and refused too.
+        return static_cast<unsigned char>(character) > 0x7F
+                   ? QStringLiteral("There is a character outside ASCII in it.")
+                   : QStringLiteral("There is a control character in it.");
+    }
+    return {};
+}
+
 } // namespace
 
 MetricsSettingsError::MetricsSettingsError(QString reason)
@@ -73,10 +164,8 @@
     }
     const QUrl url(server, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() ||
-        (scheme != QLatin1String("https") && scheme != QLatin1String("http")) || !url.userInfo().isEmpty() ||
-        url.hasQuery() || url.hasFragment()) {
-        throw MetricsSettingsError(QStringLiteral("The server address is not an http or https address."));
+    if (const QString fault = serverAddressFault(server, url); !fault.isEmpty()) {
+        throw MetricsSettingsError(fault);
     }
     if (scheme == QLatin1String("http") && !isLoopback(url.host())) {
         throw MetricsSettingsError(
@@ -97,26 +186,24 @@
     // keeps the descriptor out of processes started later.
     FileDescriptor file{::open(encoded.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
     if (file.fd < 0) {
-        throw MetricsSettingsError(
-            QStringLiteral("The access token file \u201C%1\u201D can\u2019t be read.").arg(path));
+        throw unreadableToken(path, errno);
     }
     struct stat status {};
     // fstat checks the opened file itself, so the file that is checked is the one that is read.
-    // Any group or other permission bit refuses the file: mode 0640 leaves 0040 after the mask and
-    // fails, while 0600 leaves 0.
-    if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::getuid() ||
-        (status.st_mode & 0077) != 0) {
+    if (::fstat(file.fd, &status) != 0) {
+        throw unreadableToken(path, errno);
+    }
+    if (const QString fault = tokenFileFault(status); !fault.isEmpty()) {
         throw MetricsSettingsError(QStringLiteral("The access token file \u201C%1\u201D must be your own "
-                                                  "file, readable only by you (mode 600).")
-                                       .arg(path));
+                                                  "file, readable only by you (mode 600). %2")
+                                       .arg(path, fault));
     }
     QByteArray token;
     char buffer[4096];
     for (;;) {
         const ssize_t count = ::read(file.fd, buffer, sizeof buffer);
         if (count < 0) {
-            throw MetricsSettingsError(
-                QStringLiteral("The access token file \u201C%1\u201D can\u2019t be read.").arg(path));
+            throw unreadableToken(path, errno);
         }
         if (count == 0) {
             break;
@@ -124,9 +211,10 @@
         token.append(buffer, count);
         // The limit is checked after each chunk is appended, so a file of up to 65,536 bytes is
         // accepted and a longer one throws.
-        if (token.size() > 64 * 1024) {
+        if (token.size() > maxTokenFileSize) {
             throw MetricsSettingsError(
-                QStringLiteral("The access token file \u201C%1\u201D is too large.").arg(path));
+                QStringLiteral("The access token file \u201C%1\u201D is too large. It can hold %2 bytes at most.")
+                    .arg(path, QString::number(maxTokenFileSize)));
         }
     }
     // Trimming drops surrounding white space such as a final newline; white space inside the token
@@ -136,13 +224,10 @@
         throw MetricsSettingsError(
             QStringLiteral("The access token file \u201C%1\u201D is empty.").arg(path));
     }
-    for (const char character : token) {
-        // Control characters, blanks and DEL would not fit in the "Token <token>" header value.
-        if (character <= ' ' || character == 0x7F) {
-            throw MetricsSettingsError(
-                QStringLiteral("The access token in \u201C%1\u201D holds characters a token can\u2019t have.")
-                    .arg(path));
-        }
+    if (const QString fault = tokenFault(token); !fault.isEmpty()) {
+        throw MetricsSettingsError(
+            QStringLiteral("The access token in \u201C%1\u201D holds characters a token can\u2019t have. %2")
+                .arg(path, fault));
     }
     return token;
 }
